The decile class test gets its own expectation wrong for a missing month that lies between totals: it feeds the missing marker to the class formula instead of expecting -99. Its tables can therefore only leave out months at the end. It also never varies which years make up the pool, and it tries five totals but not the boundary at ten. Correct the expectation, and cover gaps inside the table for the observed and the interpolated file, nine against ten totals, and a pool limited to some years. Otherwise a fault in what gets pooled could go unnoticed.

Each case gives a flat list of totals, and the test turns it into a table and into the expected records. The table side already copes with a missing month anywhere, because `years.back().t[i % 12] = c.values[i]` copies whatever the list holds, including `M`. The expectation side does not. It returns -99 only when `k` is past the end of `c.values`, and for every other position it calls `c.code`.

The fault shows as soon as a list holds `M` before its end. `M` is -9999, so with the formula `(v - 1) / 10 + 1` the present line computes -10000 / 10 + 1, which is -999. The expected record would then contain `-999,` where `deciles` is documented to write -99 for a missing month. A correct program would fail such a case, so the test as written cannot describe a gap between totals. With the marker recognised first, the same position gives -99, while a total of 8 still goes to the formula and gives class 1.

I fix this in the loop that builds the expected text, not in the individual case lambdas. Teaching each lambda about `M` would repeat the same condition in every case, and the next one could forget it. Reading a position past the end as `M` as well leaves one rule for both kinds of missing month, and the lambdas keep the meaning their comment gives them: the expected code of a total. The comment on `values` has to change too, since it mentions only the later months as missing.

The case that uses this holds the totals 1 to 100 with a gap before 1, 8, 15 and so on up to 99. That makes 15 gaps and 115 months, so the table has ten records, and the last one still ends in missing months. The classes must stay exactly those of a plain 1 to 100. If the gaps were pooled, there would be 115 values with 15 markers at the bottom of the sorted pool, and the classes would move. The case therefore pins down two things: a gap is coded -99, and it does not count.

The other question about the pool is which years enter it. `deciles` takes a reference range as its second argument, and this test never passes one. I give `Case` a last member that defaults to `catalogue::kAllYears`, so the existing cases need no change and still call the function with its default value. A separate test for the range would have to repeat the table building and the comparison, so a field is the smaller step.

For that case, 1902 and 1903 hold 1 to 24, while 1901 holds twelve 5s and 1904 twelve 20s. With only the two middle years pooled, a class is two totals wide: 3 falls in class 2, 5 in class 3 and 20 in class 10. If all 48 totals were pooled, a class would take four sorted positions and end at 4, so 3 would land in class 1 and the comparison would fail. Having a year on each side checks both ends of the range. I keep the outer totals between 1 and 24 on purpose, because the header does not say how a total beyond the extremes of the pool is coded, and I do not want the test to decide that.

The present small case has five totals, which says that few totals give -99 but not where the limit lies. Its name says fewer than ten, so I add the two neighbours. Nine totals must give -99 throughout, and ten totals must give each total a class of its own, so 1 to 10 code as 1 to 10. A limit that is off by one in either direction then fails one of the two.

All of these expectations come from the same loop, so a mistake there could hide a matching mistake in the program. I therefore want one record written out in full. It uses the interpolated table, with ten descending totals and two gaps, one of them in January. The expected line starts with the station and year, then -99, 10, 9 and so on down to 1, with the second -99 in July. The same test checks that the output file of the observed table stays empty or absent, since the header assigns that name to the observed table alone.

Nothing outside the test needs to change. The new cases rest on the documented behaviour of `deciles`: the reference range selects the years of the pool, and every year is still written. I infer from the header that years outside the range are coded against the same classes, so the case for 1902 and 1903 is the one to look at first if anything disagrees.

@@ -21,10 +21,13 @@
 TEST(Deciles, ClassesOfThePool) {
   struct Case {
     const char* what;
-    std::vector<int> values;  // twelve to a year from 1901, later months missing
-    std::string tail;         // text after the table
+    // Twelve to a year from 1901, M for a missing month; the months after the
+    // last value are missing too.
+    std::vector<int> values;
+    std::string tail;  // text after the table
     std::size_t records;
     std::function<int(int)> code;  // the expected code of a total
+    catalogue::YearRange reference = catalogue::kAllYears;  // the years of the pool
   };
   // 35 zeros among 65..1: class 1 is 0..0, classes 2 and 3 get the bounds 1..0
   // and stay empty, class 4 is 1..5 (sorted positions 31 to 40), class k >= 4
@@ -34,6 +37,17 @@
     ties.push_back(v);
     if (v % 2 == 0 || v > 60) ties.push_back(0);
   }
+  // 1..100 with a missing month before 1, 8, .., 99: 15 gaps in 115 months.
+  // Pooled, the gaps would shift the classes.
+  std::vector<int> gaps;
+  for (int v = 1; v <= 100; ++v) {
+    if (v % 7 == 1) gaps.push_back(M);
+    gaps.push_back(v);
+  }
+  // 1902 and 1903 hold 1..24, the years around them twelve 5s and twelve 20s.
+  std::vector<int> around(12, 5);
+  for (int v = 1; v <= 24; ++v) around.push_back(v);
+  around.insert(around.end(), 12, 20);
   const std::vector<Case> cases{
       {"1..100", range(1, 100), "", 9, [](int v) { return (v - 1) / 10 + 1; }},
       {"1..105: class 10 runs on", range(1, 105), "", 9,
@@ -42,6 +56,13 @@
       // Years 151..200 (zeros) are not read.
       {"200 years", range(1, 1800, 600), "", 150, [](int v) { return (v - 1) / 180 + 1; }},
       {"fewer than ten totals", {5, 1, 9, 3, 7}, "", 1, [](int) { return -99; }},
+      {"nine totals", range(1, 9), "", 1, [](int) { return -99; }},
+      {"ten totals", range(1, 10), "", 1, [](int v) { return v; }},
+      {"gaps between the totals", gaps, "", 10, [](int v) { return (v - 1) / 10 + 1; }},
+      // Every year is coded, but only 1902 and 1903 are pooled: class k is
+      // 2k-1..2k, class 10 19..24.
+      {"pool of 1902 and 1903", around, "", 4,
+       [](int v) { return std::min((v + 1) / 2, 10); }, {1902, 1903}},
       // The bad record and those after it pool nothing (a pooled 0 would
       // shift every class): 24 totals, class k is 2k-1..2k, class 10 19..24.
       {"bad record", range(1, 24), "42,1903,0,x\r\n" + table_text({flat(1904, 500)}, 42), 2,
@@ -55,19 +76,32 @@
       years.back().t[i % 12] = c.values[i];
     }
     testing_support::write_file("ST0001-spiformat.csv", table_text(years, 42) + c.tail);
-    indices::deciles(kObserved);
+    indices::deciles(kObserved, c.reference);
     const Lines lines = testing_support::read_records("ST0001-deciles.csv");
     ASSERT_EQ(lines.size(), c.records) << c.what;
     for (std::size_t i = 0; i < c.records; ++i) {
       char buf[16];
       std::string expected = (std::snprintf(buf, sizeof buf, "%6d,%4zu,", 42, 1901 + i), buf);
       for (std::size_t k = 12 * i; k < 12 * i + 12; ++k) {
-        const int code = k < c.values.size() ? c.code(c.values[k]) : -99;
+        const int total = k < c.values.size() ? c.values[k] : M;
+        const int code = total == M ? -99 : c.code(total);
         expected += (std::snprintf(buf, sizeof buf, "%3d,", code), buf);
       }
       EXPECT_EQ(lines[i], expected) << c.what;
     }
   }
+}
+
+// The record is written out here, independent of the codes computed above.
+TEST(Deciles, InterpolatedTableWithGaps) {
+  testing_support::TempDir dir;
+  const Year year{1901, {M, 10, 9, 8, 7, 6, M, 5, 4, 3, 2, 1}};
+  testing_support::write_file("ST0001-spi-interpolated.csv", table_text({year}, 42));
+  indices::deciles(kInterpolated);
+  const Lines expected{"    42,1901,-99, 10,  9,  8,  7,  6,-99,  5,  4,  3,  2,  1,"};
+  EXPECT_EQ(testing_support::read_records("ST0001-decilesint.csv"), expected);
+  // The output of the observed table is not touched.
+  EXPECT_EQ(testing_support::read_file("ST0001-deciles.csv"), "");
 }
 
 TEST(Deciles, EmptyTableEmptiesTheOutput) {
